The same fuzz input can give different extra figures depending on which compiler built the fuzzer. The values of a line, arc, circle, point or text, and the byte and step behind a small coordinate, are taken from the input in an order the language leaves open. A finding saved from one build may therefore not reproduce in another. Please make these values come from the input in the order they are written in the figure line, with the byte before its step, on any conforming compiler. Builds that already read that way must keep their drawings; others may see saved inputs give different ones.

The extra figures are made by pulling bytes from a FuzzBytes object, and each read moves its position forward. That makes the order of the reads part of the meaning of an input. The present code builds most figure lines in a single expression, for example `"point " + coordinate(b) + " " + coordinate(b)`, so two or more reads sit in the same chain of `+` operators.

C++ does not fix the order in which the operands of `+` are evaluated. The chain groups from the left, but that only says how the strings are joined, not which `coordinate(b)` call runs first. A compiler may evaluate the right operand before the left one, and it may choose differently at another optimisation level. This is unspecified behaviour rather than undefined behaviour, so nothing crashes and no warning is guaranteed; the drawing is simply a different one.

The same weakness sits one level down, in `coordinate` itself. The small coordinate is `(b.byte() - 128) * b.pick(steps)`, and the operands of `*` are just as free. Suppose the next two bytes are 130 and 2, and suppose that `below` takes a remainder, which is probable but still has to be checked. Reading the byte first gives an offset of 2 and the step 100, so the coordinate is 200. Reading the step first turns 130 into step 100 and leaves 2 for the offset, which is -126, so the coordinate is -12600. The comment above the function describes the first reading.

At the level of a whole figure, take a line whose four coordinates come out of the input as 10, 20, 30 and 40. Evaluated from left to right, the present expression gives `line 10 20 30 40`. Evaluated from right to left, it gives `line 40 30 20 10`. With separate reads the result is the first of these on any conforming compiler.

Arcs, circles and texts are worse off than lines and points, because they mix reads of different lengths. A coordinate takes three bytes when `chance(60)` holds, and otherwise a byte for the chance plus the table read. An angle, a radius or a text is a single table read. If the last value is read first, it takes a byte that was meant for the start of the first coordinate, and the remaining values are cut from the input at shifted positions. The total used can then differ too, which moves everything read afterwards. The rest of the bytes part holds the on-demand user's answers, so a shift there can change the session as well as the drawing.

This matters because a fuzzer's findings are only useful if they can be replayed. A saved input is probably run again under another compiler or a debug build, and a changed drawing can hide the fault. Writing the drawing down in figure-list form helps a person read it, but it does not help when the input itself is the thing being replayed.

The remedy is to give each read a statement of its own. A full expression is complete before the next statement starts, so the order in the source becomes the order of the reads. For the figures I store each value in a named local and then join the locals in an expression that reads nothing. In `coordinate` I take `offset` first and `step` second, then multiply them. Left to right is the natural order to fix, because it is how the expressions read today and it matches the order of the values in the figure line.

I considered a helper that appends a given number of coordinates to the line. It would shorten the line and point cases, but the arc, circle and text cases would still need separate statements for their other values, and the shape of the finished line would be harder to see. A braced initialiser list also guarantees left-to-right evaluation, but that rule is easy to miss, and someone could turn it back into a function call, where the guarantee is gone. Plain locals are longer but hard to misread, and a short comment above the branches explains why the reads must not be folded together again.

The short input is an edge case worth checking. Reads past the end give 0, so which value is read last decides which one receives the zeros. If a point's input ends right after the bytes that make 10, the second coordinate sees only zeros: assuming the same remainder rule, the chance holds, the offset is -128 and the step is 1. Today that can come out as `point 10 -128` or as `point -128 10`. With the reads in separate statements it is always the first form, and the input still simply runs dry as before.

Nothing changes for the caller's code: the session fuzzer still appends the returned string to its drawing. The format of the lines also stays as it is, with the same keywords, single spaces and quotes around the text. The one visible effect is on a build whose compiler picked another order: an input saved there can give a different drawing afterwards. I accept that, since such an input already depends on the compiler, and I state the fixed order in the comment at the top of the file.

A test should feed fixed bytes and compare the whole returned string. It needs a line with four different coordinates, an arc with distinct values in all five places, and a circle and a text whose coordinates take three bytes. A case that ends in the middle of a point would pin down the zeros. Running these under more than one compiler is what would show the difference, because a build that already reads from left to right passes either way.

@@ -1,6 +1,10 @@
 /*
  * FuzzDrawing.cpp - figures made from fuzz bytes, in figure-list form, so
  * that the drawing a finding started from is written down as it was read.
+ *
+ * The values of a figure are read from the bytes in the order they stand in
+ * its line, one read to a statement, so that an input gives the same drawing
+ * whichever compiler built the fuzzer.
  */
 #include "tests/fuzz/FuzzDrawing.h"
 
@@ -35,7 +39,10 @@
 {
     if (b.chance(60)) {
         static const long long steps[] = {1, 10, 100, 1000};
-        return std::to_string((b.byte() - 128) * b.pick(steps));
+        // Two statements, so that the byte is always read before the step.
+        const int offset = b.byte() - 128;
+        const long long step = b.pick(steps);
+        return std::to_string(offset * step);
     }
     return std::to_string(b.pick(kCoordinates));
 }
@@ -58,17 +65,36 @@
     for (int n = 0; n < count; ++n) {
         int kind = b.below(5);
         std::string l;
+        // Each value is read in a statement of its own. The operands of + may be evaluated in any
+        // order, so two reads in one expression would leave it to the compiler which value gets
+        // which bytes.
         if (kind == 0) {
-            l = "line " + coordinate(b) + " " + coordinate(b) + " " + coordinate(b) + " " + coordinate(b);
+            const std::string x1 = coordinate(b);
+            const std::string y1 = coordinate(b);
+            const std::string x2 = coordinate(b);
+            const std::string y2 = coordinate(b);
+            l = "line " + x1 + " " + y1 + " " + x2 + " " + y2;
         } else if (kind == 1) {
-            l = "arc " + coordinate(b) + " " + coordinate(b) + " " + std::to_string(b.pick(kRadii)) + " " +
-                b.pick(kDegrees) + " " + b.pick(kDegrees);
+            const std::string x = coordinate(b);
+            const std::string y = coordinate(b);
+            const std::string radius = std::to_string(b.pick(kRadii));
+            const std::string start = b.pick(kDegrees);
+            const std::string end = b.pick(kDegrees);
+            l = "arc " + x + " " + y + " " + radius + " " + start + " " + end;
         } else if (kind == 2) {
-            l = "circle " + coordinate(b) + " " + coordinate(b) + " " + std::to_string(b.pick(kRadii));
+            const std::string x = coordinate(b);
+            const std::string y = coordinate(b);
+            const std::string radius = std::to_string(b.pick(kRadii));
+            l = "circle " + x + " " + y + " " + radius;
         } else if (kind == 3) {
-            l = "point " + coordinate(b) + " " + coordinate(b);
+            const std::string x = coordinate(b);
+            const std::string y = coordinate(b);
+            l = "point " + x + " " + y;
         } else {
-            l = "text " + coordinate(b) + " " + coordinate(b) + " \"" + b.pick(kTexts) + "\"";
+            const std::string x = coordinate(b);
+            const std::string y = coordinate(b);
+            const std::string text = b.pick(kTexts);
+            l = "text " + x + " " + y + " \"" + text + "\"";
             // Each set bit adds one text attribute, in a fixed order, so the same byte always
             // gives the same line.
             int attrs = b.byte();
